The controller-line checks for the pod's mirror run as one long table on a single pod. Later lines therefore expect values that unrelated earlier lines left behind, and one wrong level shows up as several failures. Give each subject a starting state of its own, and lose no existing check.

Coverage is also thin in places. Please pin down:
- all sixteen wavelength positions
- a state line that breaks off before a group's level, at any of the four channels
- a four-channel level line and the report after it
- that the mirror still follows the controller after noise

The table of controller lines runs on one `PodRig`. The loop sends each `Step`'s line, calls its `check` and compares what the pod sent with `answer`. The loop itself is fine. The trouble is that every line in the table shares one mirror, so each line inherits whatever the lines before it left there, whether or not they have anything to do with it.

The level of channel A shows this best. `link_up` starts the pod with `CSSAXF020BXF020CXF020DXF020\r`, so A is at 20. Much further down, just before the truncated lines, a check expects A at 34. Nothing near that check sets 34. The value is left over from channel lines near the top, the same ones that make the pod answer `CA034F`. If one of those lines went wrong, the later check would fail as well and point at a line that has done nothing wrong.

I want one table for each subject and one pod for each table. Lines within a table may still build on each other, because that is useful. The check after `XSERIAL=\r`, for example, expects a serial number that an earlier identity line stored. What should go is the dependence between subjects that have nothing in common, such as channel levels and host commands that the pod ignores.

The loop moves into a function template, `run_steps`, which takes the array by reference and deduces its length. The tables can then stay plain `const Step steps[]` arrays, and the existing entries keep their text, order and indentation. A `std::vector<Step>` parameter would also work, but every `std::function` would be copied for no gain. I also considered calling `link_up` again between subjects on the same rig, but that would not clear the mirror, so labels and texts would still leak from one subject to the next.

`run_steps` keeps everything that the loop does today: the same start state, `SCOPED_TRACE` with the line, the mirror check, the comparison with `answer`, and the check at the end that the kernel has not halted. That last check now runs once for each table, so a halted kernel is tied to a subject.

The cut points need care, because a table that starts on a fresh pod may only expect defaults or values that it sets itself. Temperatures, voltages and usage come from explicit lines. The display table sets backlight and contrast before it steps them. The identity table starts with `XMODEL=\r` and expects `Unknown`, which fits a fresh pod. The truncated lines are meant to change nothing, so they should see the defaults too.

Two tables need channel A at 34: the wavelength table, for its swallowed `CA+`, and the table with the ignored host commands. I start each of them with `CSSAXF034BXF020CXF020DXF020\r` and check the result immediately. The number 34 then stands in the same table as the check that relies on it. In the present table, A goes from 20 at `link_up` to 34 through lines of another subject. In the new tables it goes from 20 to 34 through the first line, and a failure there explains itself.

I could have passed a different start state to `link_up` instead. A visible first step is clearer, though, because it checks its own effect, and it goes through the same path as every other line. The start-up sequence also enters White mode and does more than store the report, so I prefer not to rest an exact selection state on it.

The channel table gets two more lines at its end. `CSMA11B22C33D44\r` must give levels 11, 22, 33 and 44, and the following `C?\r` must report `CA011F`, `CB022F`, `CC033F` and `CD044F`, then the four analogue outputs at `000F`. This ties the level line to the report for all four channels. The channels are off at that point, as they probably were for the earlier report, so the trailing `F` is right.

For wavelengths, `lambda_to_idx` maps a letter from A to D and a digit from 0 to 3 to `(letter - 'A') * 4 + (digit - '0')`. A single stored position cannot show that neighbouring positions stay apart. The new test writes 501 to 516 to the sixteen positions and reads them back only after the last write. `LAMBDA:D2=515\r`, for example, must land in `Lambda[14]`. If two positions shared an entry, the later write would overwrite the earlier one, and the final pass would find it.

For state lines that are cut short, the table probably holds a few hand-picked examples, but not every channel. The new test builds lines from zero to three complete groups, followed by zero to three characters of the next group. Before each one it restores A to D to unselected, off and levels 51 to 54. `CSSASN011BSN\r` must leave A selected, on and at 11, while B stays unselected, off and at 52. With no complete group, as in `CSSASN\r`, all four channels must keep their state.

I deliberately stop before the level digits. A line that ends inside the digits raises a separate question, namely how the scanner treats the carriage return in a digit's place. I would have to check that in the scanner before I write down an expectation. The cuts after the letter, the selection and the switch state are the clear cases: the group has no level at all, so it cannot count as complete.

The noise test currently ends when the pod answers `XHW_VER` with `XPOD_HW=1`. That proves that the pod still receives and sends, but not that its mirror is still updated. A state line with levels 11, 22, 33 and 44 after that answer closes the gap, because it sets all four levels outright, whatever the noise did before. I also check there that the kernel has not halted, and the comment above the test has to mention the mirror.

The old test name covered every kind of line, so it no longer fits the first table, and I rename that test to say that it is about channels. Anyone who filters on the old name has to adjust the filter. The cost of the split is that each table powers up its own pod and waits out the start-up, but that wait is virtual time. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// The scanner and the mirror: controller lines, one after the other, and what
-// the mirror holds after each, malformed and truncated lines included.
+// The scanner and the mirror: controller lines, one table for each subject and
+// one pod for each table, and what the mirror holds after each line, malformed
+// and truncated lines included.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "pod_rig.hpp"
 
@@ -18,7 +21,22 @@
 
 const pod7k::Chan_record& ch(Client& c, char letter) { return c.Channel_data[letter - 'A']; }
 
-TEST(PodMirror, ControllerLinesAndTheMirrorAfterEach) {
+// Runs one table on a pod of its own: the lines of a table build on each
+// other, but no table sees what another one left in the mirror.
+template <std::size_t N>
+void run_steps(const Step (&steps)[N]) {
+    PodRig r;
+    r.link_up("CSSAXF020BXF020CXF020DXF020\r");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        r.controller(s.line);
+        s.check(r.mirror(), r.pod());
+        EXPECT_EQ(r.take_text(), s.answer);
+    }
+    EXPECT_FALSE(r.m.kernel().halted());
+}
+
+TEST(PodMirror, ChannelLinesAndTheMirrorAfterEach) {
     const Step steps[] = {
         {"CSSASN050BXF000CXF100DSN007\r",
          [](Client& c, pod7k::Pod7k& p) {
@@ -65,6 +83,23 @@
         {"C?\r", [](Client&, pod7k::Pod7k&) {},
          "CA034F\nCB050F\nCC007F\nCD007F\nCE000F\nCF000F\nCG000F\nCH000F\n"},
         {"CB?CN?CT?\r", [](Client&, pod7k::Pod7k&) {}, "CB050F\n"},
+        {"CSMA11B22C33D44\r", // all four levels in one line, then the report of them
+         [](Client& c, pod7k::Pod7k&) {
+             EXPECT_EQ(ch(c, 'A').level, 11);
+             EXPECT_EQ(ch(c, 'B').level, 22);
+             EXPECT_EQ(ch(c, 'C').level, 33);
+             EXPECT_EQ(ch(c, 'D').level, 44);
+         }},
+        {"C?\r", [](Client&, pod7k::Pod7k&) {},
+         "CA011F\nCB022F\nCC033F\nCD044F\nCE000F\nCF000F\nCG000F\nCH000F\n"},
+    };
+    run_steps(steps);
+}
+
+TEST(PodMirror, WavelengthAndLabelLines) {
+    const Step steps[] = {
+        {"CSSAXF034BXF020CXF020DXF020\r", // the level that the swallowed CA+ must leave alone
+         [](Client& c, pod7k::Pod7k&) { EXPECT_EQ(ch(c, 'A').level, 34); }},
         {"LAM:B:470\r",
          [](Client& c, pod7k::Pod7k&) {
              EXPECT_EQ(ch(c, 'B').lambda_nm, 470);
@@ -89,6 +124,12 @@
              EXPECT_STREQ(ch(c, 'B').label, ":XY");
              EXPECT_STREQ(ch(c, 'G').label, ":Q\r");
          }},
+    };
+    run_steps(steps);
+}
+
+TEST(PodMirror, TemperatureVoltageAndUsageLines) {
+    const Step steps[] = {
         {"TEA=23 TEC=31 TLB=40 TSC=35 TPD=50 TLE=99 TVA=1234 VUB7200\r",
          [](Client& c, pod7k::Pod7k&) {
              EXPECT_EQ(c.Ambient_Temp, 23);
@@ -100,6 +141,12 @@
              EXPECT_EQ(ch(c, 'A').volts, 1234);
              EXPECT_EQ(ch(c, 'B').usage, 7200u);
          }},
+    };
+    run_steps(steps);
+}
+
+TEST(PodMirror, DisplaySettingAndKeyLockLines) {
+    const Step steps[] = {
         {"VBL0VBL-VCN100VCN+\r",
          [](Client& c, pod7k::Pod7k&) {
              EXPECT_EQ(c.backlight, 0);
@@ -119,6 +166,12 @@
         {"PORT:A=ON\r", [](Client& c, pod7k::Pod7k&) { EXPECT_EQ(c.allow_buttons, 1); }},
         {"PORT:x?\r", [](Client& c, pod7k::Pod7k&) { EXPECT_EQ(c.allow_buttons, 63); }},
         {"PORT:A=ON\r", [](Client& c, pod7k::Pod7k&) { EXPECT_EQ(c.allow_buttons, 1); }},
+    };
+    run_steps(steps);
+}
+
+TEST(PodMirror, IdentityLines) {
+    const Step steps[] = {
         {"XMODEL=\r", [](Client& c, pod7k::Pod7k&) { EXPECT_STREQ(c.qVx_Model, "Unknown"); },
          "POD_MODEL=qV-7160\n"},
         {"XMODEL=qV-7160\rXSERIAL=SN0042\rXFW_VER=3.2.1\rXHW_VER=2\r",
@@ -146,6 +199,17 @@
          "XPOD_HW=1\n"},
         {"XSERIAL=\r",
          [](Client& c, pod7k::Pod7k&) { EXPECT_STREQ(c.qVx_Serial, "0123456789012345678"); }},
+    };
+    run_steps(steps);
+}
+
+TEST(PodMirror, AnalogueAndIgnoredLines) {
+    const Step steps[] = {
+        {"CSSAXF034BXF020CXF020DXF020\r", // the state that the ignored commands must leave alone
+         [](Client& c, pod7k::Pod7k&) {
+             EXPECT_EQ(ch(c, 'A').level, 34);
+             EXPECT_EQ(ch(c, 'A').selected, 0);
+         }},
         {"ANBN ANEN ANCF\r",
          [](Client& c, pod7k::Pod7k&) {
              EXPECT_EQ(ch(c, 'B').analogue, 1);
@@ -158,6 +222,12 @@
              EXPECT_EQ(ch(c, 'A').level, 34);
              EXPECT_EQ(ch(c, 'A').selected, 0);
          }},
+    };
+    run_steps(steps);
+}
+
+TEST(PodMirror, TruncatedAndOversizedLines) {
+    const Step steps[] = {
         // Truncated and noisy lines: no field is overrun, nothing changes.
         {"LAM:A:\rLAMBDA:A1=\rXSETLAM:A=:\rXSETLAM:A=5\rTLA=\rVUA\rXFW_BAK:A=\r",
          [](Client& c, pod7k::Pod7k&) {
@@ -171,15 +241,7 @@
              EXPECT_EQ(ch(c, 'C').usage, 0x7FFFFFFFu);
          }},
     };
-    PodRig r;
-    r.link_up("CSSAXF020BXF020CXF020DXF020\r");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
-        r.controller(s.line);
-        s.check(r.mirror(), r.pod());
-        EXPECT_EQ(r.take_text(), s.answer);
-    }
-    EXPECT_FALSE(r.m.kernel().halted());
+    run_steps(steps);
 }
 
 TEST(PodMirror, SwitchingFollowsTheModeAndTheBacklightFollowsItsSetting) {
@@ -212,8 +274,54 @@
     EXPECT_FALSE(f.pixel(130, 38));
 }
 
-// Every byte value in every position of a line: the pod never stops and
-// keeps answering.
+// Letter and digit name one of the 16 positions. They are read back only after
+// the last write, so two positions sharing an entry would show.
+TEST(PodMirror, EachWavelengthPositionKeepsItsOwnValue) {
+    PodRig r;
+    r.link_up("CSSAXF020BXF020CXF020DXF020\r");
+    for (int i = 0; i < pod7k::kLedPositions; ++i) {
+        std::string line = "LAMBDA:";
+        line += static_cast<char>('A' + i / 4);
+        line += static_cast<char>('0' + i % 4);
+        r.controller(line + "=" + std::to_string(501 + i) + "\r");
+    }
+    for (int i = 0; i < pod7k::kLedPositions; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.mirror().Lambda[i], 501 + i);
+    }
+    EXPECT_EQ(r.take_text(), "");
+}
+
+// A state line that breaks off before the level of a group: the groups before
+// it are applied, the broken one and the channels after it keep their state.
+TEST(PodMirror, StateLineCutShortAppliesItsCompleteGroups) {
+    const std::string groups[] = {"ASN011", "BSN012", "CSN013", "DSN014"};
+    PodRig r;
+    r.link_up("CSSAXF020BXF020CXF020DXF020\r");
+    for (int whole = 0; whole < pod7k::kLedChannels; ++whole) {
+        for (std::size_t extra = 0; extra <= 3; ++extra) {
+            std::string line = "CSS";
+            for (int i = 0; i < whole; ++i) line += groups[i];
+            line += groups[whole].substr(0, extra);
+            SCOPED_TRACE(line);
+            r.controller("CSSAXF051BXF052CXF053DXF054\r");
+            r.controller(line + "\r");
+            for (int i = 0; i < pod7k::kLedChannels; ++i) {
+                SCOPED_TRACE(i);
+                const pod7k::Chan_record& record = r.mirror().Channel_data[i];
+                const bool applied = i < whole;
+                EXPECT_EQ(record.selected, applied ? 1 : 0);
+                EXPECT_EQ(record.on, applied ? 1 : 0);
+                EXPECT_EQ(record.level, applied ? 11 + i : 51 + i);
+            }
+            EXPECT_EQ(r.take_text(), "");
+        }
+    }
+    EXPECT_FALSE(r.m.kernel().halted());
+}
+
+// Every byte value in every position of a line: the pod never stops, keeps
+// answering and still follows the controller's state afterwards.
 TEST(PodMirror, NoiseNeverStopsThePod) {
     PodRig r;
     r.link_up();
@@ -223,6 +331,12 @@
     r.take_text();
     r.controller("\rXHW_VER\r");
     EXPECT_EQ(r.take_text(), "XPOD_HW=1\n");
+    r.controller("CSSAXF011BXF022CXF033DXF044\r");
+    for (int i = 0; i < pod7k::kLedChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.mirror().Channel_data[i].level, 11 * (i + 1));
+    }
+    EXPECT_FALSE(r.m.kernel().halted());
 }
 
 } // namespace
